The text fitting tests cover the bold weight alone: the fixed measure ignores the weight it is given, and the fitting cases always ask for bold. A fit that measured in the wrong weight would therefore pass unnoticed, although in the window it would shrink or wrap captions wrongly. The tests should tell bold from regular, showing that regular text keeps its size, stays on one line or avoids overflowing where bold does not. Wrapping called directly should be checked in both weights too.

FixedMeasure implements the Width function of TextMeasure, but it leaves the bool parameter unnamed and returns half the font size per character whatever the weight. The loop over the cases then calls TextFit::Fit with a literal true, and the width check afterwards also measures with true. The weight therefore has no influence on any result here. If Fit dropped the flag, inverted it or hard-coded it on the way to the measure, every expectation would still hold. With real font metrics the two weights normally differ in width, so such a mistake would show up as captions that shrink too much or run out of their box.

The first thing needed is a measure in which the weight matters. I keep 0.5 of the font size for bold and use 0.4 for regular. Since the loop passes true today, keeping the bold share leaves the numbers behind the present cases as they are. A second measure class for regular text would also work, but it would only show that Fit uses the measure it receives, not that it hands over the right flag. One measure that reacts to the flag tests exactly that.

The second thing is a way for a case to choose its weight. I add a bold field to Case, placed last and defaulting to true, so the present rows need no change and keep their meaning. The loop passes c.bold both to Fit and to the width check. The check has to follow the case, because measuring a regular line as bold would reject a line that fits. The same text can now appear in both weights, so c.text alone does not tell the weight of a failing row. A SCOPED_TRACE naming the weight solves this without touching each message.

Take "Rate" at size 40 in a box 70 wide and 60 high. With the present measure it is 80 wide in either weight, so a regular row expecting size 40 could not pass. With the new measure bold is still 80 wide and must shrink, while regular is 64 wide and keeps size 40. "No Thanks !" at size 40 is 220 wide in bold but 176 in regular, so in a box 200 wide the regular text stays on one line.

The lower limit deserves a pair as well. At kMinimumSize, which is 24.5, "Unbreakableword" is 183.75 wide in bold and 147 in regular. In a box 160 wide the bold text ends at the minimum and is marked as overflowing, whereas the regular text fits at a reduced size. I do not pin that reduced size, because it depends on the shrinking steps. The value 0 in expectedSize already asks only for something smaller than the wanted size, and the checks after it confirm the fit.

TextFit::Wrap is a public function with its own bold parameter, so I test it directly too. "Two long words" at size 40 is 280 wide in bold and 224 in regular, so a width of 230 must give two lines in bold and one in regular. An explicit line break must survive in both weights, even where the width would hold the whole text. These expectations rest on Fit and Wrap forwarding the flag to the measure, which they probably do, since the weight has no other evident use in their signatures. That still has to be confirmed by running the tests.

@@ -7,10 +7,11 @@
 namespace quorvale {
 namespace {
 
-// Every character half the font size wide.
+// Every character half the font size wide in bold, two fifths of it in regular.
 struct FixedMeasure : TextMeasure {
-    float Width(std::string_view text, float size, bool) const override {
-        return static_cast<float>(text.size()) * size * 0.5f;
+    float Width(std::string_view text, float size, bool bold) const override {
+        const float share = bold ? 0.5f : 0.4f;
+        return static_cast<float>(text.size()) * size * share;
     }
 };
 
@@ -23,6 +24,7 @@
         std::vector<std::string> lines;
         float expectedSize;  // 0: smaller than asked, checked to fit
         bool overflows = false;
+        bool bold = true;
     };
     const Case cases[] = {
         {"Rate", {200, 60}, 40, {"Rate"}, 40},                             // fits as it is
@@ -39,9 +41,18 @@
         {"one\ntwo", {400, 200}, 40, {"one", "two"}, 40},                  // explicit breaks stay
         // A path too wide for the line breaks after its slashes.
         {"in /home/someone/.local/share", {300, 200}, 30, {"in /home/someone/", ".local/share"}, 30},
+        // The weight decides: 80 wide in bold, 64 in regular.
+        {"Rate", {70, 60}, 40, {"Rate"}, 0},
+        {"Rate", {70, 60}, 40, {"Rate"}, 40, false, false},
+        // 220 wide in bold, but 176 in regular: stays on one line.
+        {"No Thanks !", {200, 100}, 40, {"No Thanks !"}, 40, false, false},
+        // At the minimum 183.75 wide in bold, 147 in regular: only bold overflows.
+        {"Unbreakableword", {160, 50}, 40, {"Unbreakableword"}, TextFit::kMinimumSize, true},
+        {"Unbreakableword", {160, 50}, 40, {"Unbreakableword"}, 0, false, false},
     };
     for (const Case& c : cases) {
-        const FittedText fitted = TextFit::Fit(c.text, c.box, c.size, true, measure);
+        SCOPED_TRACE(c.bold ? "bold" : "regular");
+        const FittedText fitted = TextFit::Fit(c.text, c.box, c.size, c.bold, measure);
         EXPECT_EQ(fitted.lines, c.lines) << c.text;
         if (c.expectedSize > 0.0f) EXPECT_FLOAT_EQ(fitted.size, c.expectedSize) << c.text;
         else EXPECT_LT(fitted.size, c.size) << c.text;
@@ -49,10 +60,24 @@
         EXPECT_GE(fitted.size, std::min(c.size, TextFit::kMinimumSize)) << c.text;
         if (c.overflows) continue;
         for (const std::string& line : fitted.lines)
-            EXPECT_LE(measure.Width(line, fitted.size, true), c.box.x + 1e-3f) << c.text << ": " << line;
+            EXPECT_LE(measure.Width(line, fitted.size, c.bold), c.box.x + 1e-3f) << c.text << ": " << line;
         EXPECT_LE(fitted.Height(), c.box.y + 1e-3f) << c.text;
     }
 }
 
+TEST(TextFitTest, WrapsByTheWidthOfTheWeight) {
+    const FixedMeasure measure;
+    const std::string text = "Two long words";  // 280 wide in bold, 224 in regular
+    const std::vector<std::string> whole = {"Two long words"};
+    const std::vector<std::string> wrapped = {"Two long", "words"};
+    EXPECT_EQ(TextFit::Wrap(text, 230, 40, true, measure), wrapped);
+    EXPECT_EQ(TextFit::Wrap(text, 230, 40, false, measure), whole);
+
+    // Explicit breaks stay in either weight.
+    const std::vector<std::string> broken = {"one", "two"};
+    EXPECT_EQ(TextFit::Wrap("one\ntwo", 400, 40, true, measure), broken);
+    EXPECT_EQ(TextFit::Wrap("one\ntwo", 400, 40, false, measure), broken);
+}
+
 }  // namespace
 }  // namespace quorvale
